The hostile setups read only one output FIFO to its end, the report. A page sent through a FIFO is run only with nobody reading it, so a run could give the page's reader wrong or missing bytes and no test would fail. Please check what a reader receives when the page is a FIFO, when the report and the page are both FIFOs, and when only one of those two has a reader. In each case the reader must get exactly what the file would hold after such a run, and nothing for an output the run never begins.

Today the reading side of a FIFO output is built for a single file. `Beside::kReportRead` says that the report is a FIFO which the test reads, `prepare` opens `dir + "/Rezolv.txt"` by its literal name, and the test body compares the collected bytes with `normal.files.at("Rezolv.txt")`. Exactly one row in `AllSetups` uses this, `report_a_fifo_read_to_its_end`.

The page appears as a FIFO in one row, `page_a_fifo_nobody_reads`, whose outcome is `kPageNoReader`. That row covers the failure when no reader exists, but says nothing about the bytes a reader would receive. If the run wrote the page to a FIFO in the wrong order, left out its end or wrote something twice, none of these rows would show it.

The present code cannot be pointed at the page just by adding a row. Take a row with `.beside = Beside::kReportRead` and `.fifos = {"Rezolv.htm"}`. `prepare` would still open `Rezolv.txt`, which does not exist in the fresh directory, so `open` returns -1 and `ASSERT_GE(fd, 0)` fails before the program has done anything. The name of the FIFO has to come from the setup.

I therefore add a field `fifos_read` to `Setup`, next to `fifos`. `fifos` keeps its meaning, the outputs that are made FIFOs, and `fifos_read` names those among them that the test reads. With two lists a row can also say that one FIFO has a reader and the other has none. A single flag meaning that all FIFOs are read could not express that.

The enumerator becomes `kFifosRead`, because it no longer speaks of the report alone. I keep it in `Beside` rather than deriving the thread from a non-empty `fifos_read`, since `Beside` is where a setup states what goes on during the runs, and its `switch` gives `run.alongside` one owner per case. The existing report row keeps its name and outcome, and gains only the new enumerator and its `fifos_read` entry.

With two FIFOs read in one setup, the order of reading matters. Reading the report to its end and then turning to the page would not work, because the end is known only when all runs are over. Meanwhile a run could block on a full page FIFO, whose capacity on Linux is usually 64 KiB, and would probably end at its timeout. So one thread goes round all the open ends, empties each, and sleeps for a millisecond between rounds.

The present `ReadUntil` has a detail that must survive. `done` is loaded before the FIFO is read, so that bytes written just before the last run ended are still picked up in that round. With several FIFOs the load has to come before the whole round, not before each end, and the function returns only after every end has been drained once more. That is why `last_round` sits outside the inner loop.

Each end also keeps its own writer descriptor, as the single reader does now. Without it, a FIFO that no run has opened yet would read as ended. With it, an empty FIFO makes the non-blocking `read` return -1, which simply ends that end's inner loop. For a page of 5000 bytes already in the FIFO, the loop would get 4096 bytes, then 904, then -1, and the end's `bytes` would hold all 5000.

I split the type in two. `FifoReader` becomes plain data for one FIFO: its name, the two descriptors and the bytes. `FifoReaders` owns a vector of them and closes the descriptors in its destructor. Leaving the destructor on `FifoReader` would be a trap once the objects live in a vector, because growing the vector copies them and the destroyed copies would close descriptors that are still in use. The owner is not copyable for the same reason.

What should a reader be compared with? The test body uses the normal run's report, which is right only for a run that finishes normally. `MakeRun` starts from `Expected expected = normal` and then adjusts it by outcome, so the expected files it settles on are the better source. The body keeps the `CaseRun` in a variable and hands its `expected` to a new `CheckFifosRead`, which looks each name up there and expects no bytes when the name is absent.

This makes the mixed rows worth having. When the report is read and the page has no reader, the run fails at the page's opening, and the report's reader should get what a regular report would hold at that point. By the outcome's own rule that is probably the report's head up to the Pas 0 line, `Pasul O: Verificarea grosiera`. When the page is read and the report has no reader, the run should stop before it begins the page, so the page's reader should get an empty string. Under the present comparison both rows would be impossible to state.

I leave the log out of the new rows on purpose. `log_a_fifo_nobody_reads` has outcome `kNormal`, so a log without a reader does not stop the run, unlike the report and the page. That suggests the program treats the log differently, and what a reader of the log would receive does not follow from the present checks. I would rather not assert a guess.

The new rows ask nothing of the program that the present rows do not already imply. A report FIFO with a reader works, the openings without a reader have known outcomes, and the page is an ordinary output in the normal run. One assumption remains to be confirmed, that the page is written front to back without seeking, since a FIFO cannot seek. The size-limit outcome, which expects every file to be a head of its normal self, makes that likely.

The case without input passes `nullptr` for the reader. It names no FIFOs to read, so the loop in `prepare` has no iteration and the null pointer is never used. The rows without `fifos_read` likewise leave the readers empty, and `CheckFifosRead` then does nothing, so the body can call it without a condition. Each of the four new rows runs on the cubes of the suite like every other row, and a mismatch names the FIFO it was read from.

@@ -71,7 +71,7 @@
   kRenames,      // a copy of the input renamed over it after each start
   kQaroNet,      // qaro-net --text CUBE_IN.TXT -o CUBE_IN.TXT after each start
   kFifoInParts,  // the input is a FIFO written in two parts
-  kReportRead,   // the report is a FIFO that the test reads to its end
+  kFifosRead,    // the outputs in fifos_read are FIFOs that the test reads to their ends
 };
 
 // The bind mount of the run's folder, at this name inside it.
@@ -112,6 +112,9 @@
   bool bind_alias = false;
   // Outputs made FIFOs before the run.
   std::vector<std::string> fifos = {};
+  // For Beside::kFifosRead: those of fifos that the test reads; the others
+  // have no reader.
+  std::vector<std::string> fifos_read = {};
   // A name in the folder that standard output is opened on, made empty
   // first as the shell's > does when it is missing; the same for standard
   // error, the name of stdout_is making it 2>&1.
@@ -199,7 +202,20 @@
        .fifos = {"Rezolv.htm"}},
       {.name = "log_a_fifo_nobody_reads", .outcome = Outcome::kNormal, .fifos = {"QARO.TMP"}},
       {.name = "report_a_fifo_read_to_its_end", .outcome = Outcome::kNormal,
-       .beside = Beside::kReportRead, .fifos = {"Rezolv.txt"}},
+       .beside = Beside::kFifosRead, .fifos = {"Rezolv.txt"}, .fifos_read = {"Rezolv.txt"}},
+      {.name = "page_a_fifo_read_to_its_end", .outcome = Outcome::kNormal,
+       .beside = Beside::kFifosRead, .fifos = {"Rezolv.htm"}, .fifos_read = {"Rezolv.htm"}},
+      {.name = "report_and_page_fifos_read_to_their_ends", .outcome = Outcome::kNormal,
+       .beside = Beside::kFifosRead, .fifos = {"Rezolv.txt", "Rezolv.htm"},
+       .fifos_read = {"Rezolv.txt", "Rezolv.htm"}},
+      // One of the two has a reader: it gets what the run wrote before it
+      // failed at the other.
+      {.name = "report_a_fifo_read_page_a_fifo_nobody_reads", .outcome = Outcome::kPageNoReader,
+       .beside = Beside::kFifosRead, .fifos = {"Rezolv.txt", "Rezolv.htm"},
+       .fifos_read = {"Rezolv.txt"}},
+      {.name = "page_a_fifo_read_report_a_fifo_nobody_reads",
+       .outcome = Outcome::kReportNoReader, .beside = Beside::kFifosRead,
+       .fifos = {"Rezolv.txt", "Rezolv.htm"}, .fifos_read = {"Rezolv.htm"}},
   };
   // Every output linked to another output that does not exist yet: by one
   // link, by a chain of two, and through a link to the folder.
@@ -339,42 +355,74 @@
   close(fd);
 }
 
-// The test's end of a FIFO output, opened before the runs so that they find
-// a reader, with a writer end of its own, so that a FIFO that holds nothing
-// yet reads as empty instead of ended; read until every run has ended.
+// The test's end of one FIFO output, with a writer end of its own, so that
+// a FIFO that holds nothing yet reads as empty instead of ended.
 struct FifoReader {
+  std::string name;
   int fd = -1;
   int writer = -1;
   std::string bytes;
-
-  void Open(const std::string& path) {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << errno;
-    ASSERT_GE(writer, 0) << errno;
+};
+
+// The ends of every FIFO output that the test reads, opened before the runs
+// so that they find a reader, and read in turn until every run has ended,
+// so that no run waits at one FIFO while the test waits at another.
+class FifoReaders {
+ public:
+  FifoReaders() = default;
+  ~FifoReaders() {
+    for (const FifoReader& reader : readers_) {
+      if (reader.fd >= 0) close(reader.fd);
+      if (reader.writer >= 0) close(reader.writer);
+    }
+  }
+  FifoReaders(const FifoReaders&) = delete;
+  FifoReaders& operator=(const FifoReaders&) = delete;
+
+  void Open(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    FifoReader& reader = readers_.emplace_back();
+    reader.name = name;
+    reader.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader.fd, 0) << name << ": " << errno;
+    reader.writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader.writer, 0) << name << ": " << errno;
   }
   void ReadUntil(const std::atomic<bool>& done) {
     char buffer[4096];
     for (;;) {
-      // done is read before the FIFO, so that what the last run wrote before
-      // it ended is read in this round.
+      // done is read before the FIFOs, so that what the last run wrote
+      // before it ended is read in this round.
       const bool last_round = done;
-      ssize_t got;
-      while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<size_t>(got));
+      for (FifoReader& reader : readers_) {
+        ssize_t got;
+        while ((got = read(reader.fd, buffer, sizeof buffer)) > 0) {
+          reader.bytes.append(buffer, static_cast<size_t>(got));
+        }
       }
       if (last_round) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ~FifoReader() {
-    if (fd >= 0) close(fd);
-    if (writer >= 0) close(writer);
-  }
+  const std::vector<FifoReader>& all() const { return readers_; }
+
+ private:
+  std::vector<FifoReader> readers_;
 };
 
+// Each FIFO that the test read gave what the file would hold after the run:
+// nothing when the run must not begin it.
+void CheckFifosRead(const FifoReaders& readers, const Expected& expected) {
+  for (const FifoReader& reader : readers.all()) {
+    const auto file = expected.files.find(reader.name);
+    const std::string whole = file == expected.files.end() ? "" : file->second;
+    EXPECT_EQ(FirstDifference(whole, reader.bytes), "")
+        << reader.name << " as read from its FIFO";
+  }
+}
+
 CaseRun MakeRun(const Setup& setup, const std::string& cube, const Expected& normal,
-                const std::shared_ptr<FifoReader>& reader) {
+                const std::shared_ptr<FifoReaders>& readers) {
   CaseRun run;
   run.binary = QARO_BINARY;
   run.case_dir = CaseDir(cube);
@@ -409,9 +457,9 @@
         FeedInParts(dir, input, done);
       };
       break;
-    case Beside::kReportRead:
-      run.alongside = [reader](const std::string&, const std::atomic<bool>& done) {
-        reader->ReadUntil(done);
+    case Beside::kFifosRead:
+      run.alongside = [readers](const std::string&, const std::atomic<bool>& done) {
+        readers->ReadUntil(done);
       };
       break;
   }
@@ -425,9 +473,9 @@
   // Opened by the started program in its folder, as the shell opens them.
   run.limits.stdout_file = setup.stdout_is;
   run.limits.stderr_file = setup.stderr_is;
-  run.prepare = [setup, reader](const std::string& dir) {
+  run.prepare = [setup, readers](const std::string& dir) {
     MakeLinks(dir, setup);
-    if (setup.beside == Beside::kReportRead) reader->Open(dir + "/Rezolv.txt");
+    for (const std::string& name : setup.fifos_read) readers->Open(dir, name);
   };
   Expected expected = normal;
   switch (setup.outcome) {
@@ -565,17 +613,15 @@
   const Expected normal = ExpectedOf(CaseDir(cube));
   for (int round = 1; round <= setup.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto reader = std::make_shared<FifoReader>();
-    CaseOutcome outcome = RunCase(MakeRun(setup, cube, normal, reader));
+    auto readers = std::make_shared<FifoReaders>();
+    const CaseRun run = MakeRun(setup, cube, normal, readers);
+    CaseOutcome outcome = RunCase(run);
     if (setup.bind_alias) umount2(outcome.dir->File(kAlias).c_str(), MNT_DETACH);
     EXPECT_TRUE(outcome.problems.empty()) << Describe(outcome.problems);
     if (setup.outcome == Outcome::kCutAtSizeLimit) {
       CheckCutAtLimit(outcome, normal, setup.file_size);
     }
-    if (setup.beside == Beside::kReportRead) {
-      EXPECT_EQ(FirstDifference(normal.files.at("Rezolv.txt"), reader->bytes), "")
-          << "the report as read from its FIFO";
-    }
+    CheckFifosRead(*readers, *run.expected);
     CheckLinksKept(outcome, setup);
     CheckStreamFiles(outcome, setup, normal);
     if (testing::Test::HasFailure()) break;
